The polars output tests never hand the output more than one block. The regression rows come from one group's block, the dtype test uses one block per spec, and the zero-row test uses none. A chunk holding rows of two groups is therefore unchecked, and values, lists or withheld reasons could land on another group's row unnoticed.

Please cover a regression chunk where two blocks of different lengths interleave around an uncovered row, with the blocks passed in either order. Have the dtype test read its specs from two blocks too. Existing checks must stay.

The row test fills one `RowOutputs` by hand, sets its `positions` to {0, 2} and binds it as a chunk of three rows. Chunk row 1 belongs to no block and is expected as a struct of nulls. That pins the scatter from block row to chunk row, but only for a single source. `bind_output` takes a vector of blocks, and the tests here pass it one pointer or an empty list.

With one block, several kinds of mistake cannot show. Code that reads only the first block, takes the strides of the first block for all of them, or carries a list offset from one block into the next gives the right answer as long as there is just one. Since a block holds one group's rows, a chunk with two groups is probably the ordinary case in use, so this is the gap worth closing.

Under the present test, chunk row 0 reads `pred_y@h10` as 1.0, row 1 reads null and row 2 reads null at `@h10` and -4.0 at `@h20`. If the assembly dropped every block after the first, all of these values would still come out right. In the new case chunk row 1 belongs to the second block and must read -7.0 at both instances, so the same fault would turn it into null and fail the comparison.

I lay the new chunk out as six rows. Block `a` has two rows at positions 0 and 4, block `b` has three rows at 1, 3 and 5, and row 2 is left uncovered. The lengths differ on purpose: `slot_at` and `instance_at` take the instance and the row, so the place of a value probably depends on the number of rows in its block. Using the length of `a` to index `b` would then pick up values of another row or instance.

The chunk should depend on `positions` and not on the order in which the blocks are handed over. I therefore run the same expectation twice, once with `a` first and once with `b` first, under a `SCOPED_TRACE` that says which order failed. I take this independence from the role `positions` already has in the row test; the code that assembles the array is outside this change.

The averaged field needs care. The existing row shows one weighting: sigmas 1 and 2 give weights 1 and exp(-3). I do not want to derive a general formula from one data point, because the test would then assert my guess. In the new rows either both instances predict the same value, so that any positive weights give that value, or one prediction is NaN, and the existing row already shows that the average then takes the instance left.

The selected fields follow from the rule the row test already relies on: the instance with the smaller sigma is selected, and a NaN prediction there means no selection. The existing rows only ever expect `@h10` or null as the label. The new rows at chunk positions 1 and 4 give `@h20` the smaller sigma, so that label is expected as well. In each row where a selection is expected, the selected instance has reason 0, which avoids assuming anything about how a withheld instance is treated in selection.

Lists deserve their own attention, because they are variable in length and are where an offset error is most likely. Block `a` puts `coef` lists for `@h10` in both of its rows, and block `b` puts one in its middle row. In chunk order the `coef@h10` column must read [1.0, 2.0], null, null, [4.0, 5.0], [3.0], null. A plain concatenation of the blocks would yield [3.0] before [4.0, 5.0], so the order itself exposes the error. For `support_coef` I also put an empty list in block `b`, which must stay distinct from a list that was never put.

Writing this as a second, self-contained test would repeat the `Row` struct, the fill loop, and the Python text for the enum and the fields. I prefer to lift these to namespace scope: the spec text, the row struct, a function that copies rows into a block, and a function that compares the bound output with expected rows. The existing row test then keeps its input values and expected dicts and goes through the same comparison.

The shared comparison has one trap. The present comment says that `ok` exists only when the assertion has passed, but the Python namespace is shared by every test in the executable. Once two comparisons set `ok`, a value left by an earlier one could satisfy a later check. `exec` does report a Python exception as a failure itself, so nothing would be hidden outright, but the check on `ok` would mean nothing. Setting `ok = False` before the comparison restores its meaning.

The comparison keeps everything the row test checks now: the struct dtype with its field names and order, the values with `rtol=1e-15`, the flag, and the null count of "0". Moving the dtype and null count checks along means the new chunk gets them too. Its uncovered row 2 must also be a struct of nulls and not a null struct, this time with covered rows of both blocks around it.

For the new expected rows I write each row as tuples in field order, first `@h10`, then `@h20`, then the selected and averaged values, and zip them with `fields`. Nineteen named keys over six rows would bury the numbers. The order is safe to rely on because `fields` is built in exactly that order. The first row test keeps its named dicts, which are easier to read as an introduction to the output.

The dtype test gets a smaller extension. Each spec there currently has one block of two rows, the second of them not valid. I move that block to positions 0 and 2 and let a second block of one valid row take position 1. The expected dtypes still come from `output_index`, so the expectations do not change, but each model type in that list is now read across a block boundary. The comment about both chunk rows being covered has to change with it, since there are now three.

The number of columns per decay is needed for both blocks, so it becomes a local that keeps the `std::max` with 1. The row-filling function takes a `std::span`, to which the existing array of rows converts directly, and I include `<span>` for it. No production code changes. If the new row test fails, the traced block order together with the message from `assert_series_equal` should narrow down where the placement went wrong.

@@ -1,12 +1,14 @@
 // A spec's output struct as polars reads it, inside an embedded interpreter:
-// the rows of a regression spec with its averaged and selected predictions
-// against values written out in Python, the dtype polars gives every field
+// the rows of a regression spec with its averaged and selected predictions,
+// from one block and from two blocks that interleave in the chunk, against
+// values written out in Python, the dtype polars gives every field
 // of several kinds against the output index's dtype names, the enum of the
 // withheld reasons, and a chunk of zero rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,37 +55,24 @@
     exec("got = pl.Series(holder)");
 }
 
-// Fills one block by hand for two instances and two rows, places it in a chunk of three rows, and
-// compares the series polars reads with rows built in Python.
-TEST(SpecOutputPolars, RowsOfARegressionSpec) {
-    // Two halflives make two instances, so the per-instance fields appear twice, with the suffixes
-    // @h10 and @h20. The selected and averaged fields appear once per row.
-    const Planned planned(R"({"name":"s","model":{"type":"ew_ridge"},"targets":["y"],"features":["x"],)"
-                          R"("halflife":[10,20],"emit_drift":true,"emit_selected":true,"emit_averaged":true})");
-    const auto& [s, p] = planned;
-    // Chunk rows 0 and 2 are one group's; row 1 belongs to no block.
-    RowOutputs b = RowOutputs::make(s, 2, 1, 2);
-    // Block row i lands on chunk row positions[i], so the block's second row becomes chunk row 2
-    // and chunk row 1 stays uncovered.
-    b.positions = {0, 2};
-    b.valid = {1, 1};
-    // One entry is one block row; the index inside each array is the instance, 0 for @h10 and 1
-    // for @h20.
-    struct Row {
-        double pred[2], resid[2], sigma[2];
-        std::uint8_t drift[2];
-        double n_eff[2], settled[2];
-        std::uint8_t reason[2];
-    };
-    // NaN predictions and residuals are expected back as null. Reason 0 reads as null and a code c
-    // above it as category c - 1 of the enum, so 2 gives below_min_periods. Sigma has no field
-    // here, as the spec does not set emit_sigma, but @h10 has the smaller one in both rows and is
-    // the instance expected as selected.
-    const Row rows[] = {
-        {{1.0, 2.0}, {0.5, kNaN}, {1, 2}, {1, 0}, {3, 4}, {1, 0.5}, {0, 2}},
-        {{kNaN, -4.0}, {1.5, -2.5}, {1, 3}, {0, 1}, {5, 6}, {0.25, 0.75}, {1, 3}},
-    };
-    for (std::size_t e = 0; e < 2; ++e)
+// The spec of the row tests. Two halflives make two instances, so the per-instance fields appear
+// twice, with the suffixes @h10 and @h20. The selected and averaged fields appear once per row.
+constexpr const char* kTwoHalflives =
+    R"({"name":"s","model":{"type":"ew_ridge"},"targets":["y"],"features":["x"],)"
+    R"("halflife":[10,20],"emit_drift":true,"emit_selected":true,"emit_averaged":true})";
+
+// One block row of that spec; the index inside each array is the instance, 0 for @h10 and 1 for
+// @h20.
+struct BlockRow {
+    double pred[2], resid[2], sigma[2];
+    std::uint8_t drift[2];
+    double n_eff[2], settled[2];
+    std::uint8_t reason[2];
+};
+
+// Copies rows[e] to block row e. The positions, the valid flags and the lists are left to the test.
+void fill_rows(RowOutputs& b, std::span<const BlockRow> rows) {
+    for (std::size_t e = 0; e < rows.size(); ++e)
         for (std::size_t i = 0; i < 2; ++i) {
             // Per-target values go through slot_at(instance, target, row), while n_eff, settled
             // and reason have one value per instance and row and go through instance_at.
@@ -95,6 +84,56 @@
             b.settled[b.instance_at(i, e)] = rows[e].settled[i];
             b.reason[b.instance_at(i, e)] = rows[e].reason[i];
         }
+}
+
+// Compares the output bound last, of the spec kTwoHalflives, with the rows that the Python text
+// `rows` binds to the name rows, one dict per chunk row. The text may use the dict fields, which
+// holds the dtype of every field in the order of the output.
+void expect_rows(const std::string& rows) {
+    // The tests share one namespace, so ok is reset first and set last: it is True only when this
+    // call's assertion has passed. The small tolerance leaves room for rounding in the average.
+    exec(R"(
+from polars.testing import assert_series_equal
+ok = False
+reasons = pl.Enum(["below_min_settled_frac", "below_min_periods", "above_max_error_inflation"])
+one = {"pred_y": pl.Float64, "resid_y": pl.Float64, "drift_y": pl.Boolean, "n_eff": pl.Float64,
+       "settled_frac": pl.Float64, "withheld_reason": reasons, "coef": pl.List(pl.Float64),
+       "support_coef": pl.List(pl.Float64)}
+fields = {k + h: v for h in ["@h10", "@h20"] for k, v in one.items()}
+fields.update({"pred_y__selected": pl.Float64, "selected_y": pl.String, "pred_y__averaged": pl.Float64})
+)" + rows + R"(
+want = pl.Series("s", rows, dtype=pl.Struct(fields))
+assert_series_equal(got, want, check_exact=False, rtol=1e-15)
+ok = True
+)");
+    // Struct dtypes compare field names and order as well as types. A Python comparison yields the
+    // True or False singleton, so comparing pointers is enough.
+    EXPECT_EQ(eval("got.dtype == want.dtype").get(), Py_True) << text_of(eval("got.dtype").get());
+    EXPECT_EQ(eval("ok").get(), Py_True);
+    // A row no block covers is a struct of nulls, not a null struct.
+    EXPECT_EQ(text_of(eval("got.null_count()").get()), "0");
+}
+
+// Fills one block by hand for two instances and two rows, places it in a chunk of three rows, and
+// compares the series polars reads with rows built in Python.
+TEST(SpecOutputPolars, RowsOfARegressionSpec) {
+    const Planned planned(kTwoHalflives);
+    const auto& [s, p] = planned;
+    // Chunk rows 0 and 2 are one group's; row 1 belongs to no block.
+    RowOutputs b = RowOutputs::make(s, 2, 1, 2);
+    // Block row i lands on chunk row positions[i], so the block's second row becomes chunk row 2
+    // and chunk row 1 stays uncovered.
+    b.positions = {0, 2};
+    b.valid = {1, 1};
+    // NaN predictions and residuals are expected back as null. Reason 0 reads as null and a code c
+    // above it as category c - 1 of the enum, so 2 gives below_min_periods. Sigma has no field
+    // here, as the spec does not set emit_sigma, but @h10 has the smaller one in both rows and is
+    // the instance expected as selected.
+    const BlockRow rows[] = {
+        {{1.0, 2.0}, {0.5, kNaN}, {1, 2}, {1, 0}, {3, 4}, {1, 0.5}, {0, 2}},
+        {{kNaN, -4.0}, {1.5, -2.5}, {1, 3}, {0, 1}, {5, 6}, {0.25, 0.75}, {1, 3}},
+    };
+    fill_rows(b, rows);
     // Lists are put by instance and block row. The infinity is expected back as a null inside the
     // list, [1.0, None], not as a null list.
     put_list(b.coef[0], 0, {1.0, kInf});
@@ -104,18 +143,9 @@
     put_list(b.support_coef[0], 0, {});
     put_list(b.support_coef[1], 0, {0.5});
     bind_output(s, p, 3, {&b});
-    // The expected average in row 0 weighs 1.0 by 1 and 2.0 by exp(-3), about 1.047; the small
-    // tolerance leaves room for rounding there. The name ok is set last, so it exists only when
-    // the assertion has passed.
-    exec(R"(
+    // The expected average in row 0 weighs 1.0 by 1 and 2.0 by exp(-3), about 1.047.
+    expect_rows(R"(
 import math
-from polars.testing import assert_series_equal
-reasons = pl.Enum(["below_min_settled_frac", "below_min_periods", "above_max_error_inflation"])
-one = {"pred_y": pl.Float64, "resid_y": pl.Float64, "drift_y": pl.Boolean, "n_eff": pl.Float64,
-       "settled_frac": pl.Float64, "withheld_reason": reasons, "coef": pl.List(pl.Float64),
-       "support_coef": pl.List(pl.Float64)}
-fields = {k + h: v for h in ["@h10", "@h20"] for k, v in one.items()}
-fields.update({"pred_y__selected": pl.Float64, "selected_y": pl.String, "pred_y__averaged": pl.Float64})
 e3 = math.exp(-3)
 row0 = {"pred_y@h10": 1.0, "resid_y@h10": 0.5, "drift_y@h10": True, "n_eff@h10": 3.0, "settled_frac@h10": 1.0,
         "withheld_reason@h10": None, "coef@h10": [1.0, None], "support_coef@h10": [],
@@ -130,16 +160,66 @@
         "pred_y@h20": -4.0, "resid_y@h20": -2.5, "drift_y@h20": True, "n_eff@h20": 6.0, "settled_frac@h20": 0.75,
         "withheld_reason@h20": "above_max_error_inflation", "coef@h20": [2.0], "support_coef@h20": None,
         "pred_y__selected": None, "selected_y": None, "pred_y__averaged": -4.0}
-want = pl.Series("s", [row0, row1, row2], dtype=pl.Struct(fields))
-assert_series_equal(got, want, check_exact=False, rtol=1e-15)
-ok = True
+rows = [row0, row1, row2]
 )");
-    // Struct dtypes compare field names and order as well as types. A Python comparison yields the
-    // True or False singleton, so comparing pointers is enough.
-    EXPECT_EQ(eval("got.dtype == want.dtype").get(), Py_True) << text_of(eval("got.dtype").get());
-    EXPECT_EQ(eval("ok").get(), Py_True);
-    // A row no block covers is a struct of nulls, not a null struct.
-    EXPECT_EQ(text_of(eval("got.null_count()").get()), "0");
+}
+
+// Two groups' blocks of different lengths share one chunk, and their rows alternate around a row
+// that neither covers.
+TEST(SpecOutputPolars, RowsOfTwoInterleavedBlocks) {
+    const Planned planned(kTwoHalflives);
+    const auto& [s, p] = planned;
+    RowOutputs a = RowOutputs::make(s, 2, 1, 2);
+    a.positions = {0, 4};
+    a.valid = {1, 1};
+    RowOutputs b = RowOutputs::make(s, 2, 1, 3);
+    b.positions = {1, 3, 5};
+    b.valid = {1, 1, 1};
+    // Where both instances predict, they predict the same value, so the average is that value
+    // whatever the weights are. The smaller sigma is now @h10's, now @h20's.
+    const BlockRow rows_a[] = {
+        {{5.0, 5.0}, {0.5, -0.5}, {1, 2}, {1, 0}, {3, 4}, {1, 0.5}, {0, 2}},
+        {{kNaN, 6.0}, {kNaN, 1.5}, {2, 1}, {0, 1}, {5, 6}, {0.25, 0.75}, {1, 0}},
+    };
+    const BlockRow rows_b[] = {
+        {{-7.0, -7.0}, {2.5, 3.5}, {3, 1}, {0, 0}, {7, 8}, {0.125, 1}, {3, 0}},
+        {{8.0, kNaN}, {kNaN, 4.5}, {1, 3}, {1, 1}, {9, 10}, {0.5, 0.625}, {0, 1}},
+        {{kNaN, 9.0}, {5.5, 6.5}, {1, 2}, {1, 0}, {11, 12}, {0.75, 0.875}, {2, 0}},
+    };
+    fill_rows(a, rows_a);
+    fill_rows(b, rows_b);
+    // In chunk order the coef lists of @h10 come from a, then b, then a again.
+    put_list(a.coef[0], 0, {1.0, 2.0});
+    put_list(a.coef[0], 1, {3.0});
+    put_list(b.coef[0], 1, {4.0, 5.0});
+    put_list(a.support_coef[1], 0, {7.0});
+    put_list(a.support_coef[1], 1, {8.0});
+    put_list(b.support_coef[0], 0, {});
+    put_list(b.support_coef[1], 2, {9.0});
+    // The positions alone place a row, so the order of the blocks makes no difference.
+    const std::vector<const RowOutputs*> orders[] = {{&a, &b}, {&b, &a}};
+    for (const auto& blocks : orders) {
+        SCOPED_TRACE(blocks.front() == &a ? "a before b" : "b before a");
+        bind_output(s, p, 6, blocks);
+        expect_rows(R"(
+settled, periods, inflation = "below_min_settled_frac", "below_min_periods", "above_max_error_inflation"
+# A row's values in the order of the fields: @h10's, @h20's, then the selected and averaged ones.
+values = [
+    ((5.0, 0.5, True, 3.0, 1.0, None, [1.0, 2.0], None),
+     (5.0, -0.5, False, 4.0, 0.5, periods, None, [7.0]), (5.0, "@h10", 5.0)),
+    ((-7.0, 2.5, False, 7.0, 0.125, inflation, None, []),
+     (-7.0, 3.5, False, 8.0, 1.0, None, None, None), (-7.0, "@h20", -7.0)),
+    ((None,) * 8, (None,) * 8, (None,) * 3),
+    ((8.0, None, True, 9.0, 0.5, None, [4.0, 5.0], None),
+     (None, 4.5, True, 10.0, 0.625, settled, None, None), (8.0, "@h10", 8.0)),
+    ((None, None, False, 5.0, 0.25, settled, [3.0], None),
+     (6.0, 1.5, True, 6.0, 0.75, None, None, [8.0]), (6.0, "@h20", 6.0)),
+    ((None, 5.5, True, 11.0, 0.75, periods, None, None),
+     (9.0, 6.5, False, 12.0, 0.875, None, None, [9.0]), (None, None, 9.0)),
+]
+rows = [dict(zip(fields, h10 + h20 + once)) for h10, h20, once in values]
+)");
+    }
 }
 
 // Takes the plan's output index as the reference and checks that polars sees the same fields, in
@@ -160,14 +240,20 @@
     for (const char* json : specs) {
         const Planned planned(json);
         const auto& [s, p] = planned;
-        // A plan may give zero columns per decay; the block is still made with at least one.
-        RowOutputs b = RowOutputs::make(s, p.n_decays, std::max<std::uint64_t>(p.columns_per_decay, 1), 2);
-        b.positions = {0, 1};
-        // Both chunk rows are covered, but the second is marked as not valid, so the dtypes are
+        // A plan may give zero columns per decay; the blocks are still made with at least one.
+        const std::uint64_t columns = std::max<std::uint64_t>(p.columns_per_decay, 1);
+        RowOutputs b = RowOutputs::make(s, p.n_decays, columns, 2);
+        b.positions = {0, 2};
+        // All three chunk rows are covered, but the last is marked as not valid, so the dtypes are
         // read from a mix of the two.
         b.valid = {1, 0};
         for (double& v : b.pred) v = 1.0;
-        bind_output(s, p, 2, {&b});
+        // A second block takes the row between, so every field is read across two blocks.
+        RowOutputs c = RowOutputs::make(s, p.n_decays, columns, 1);
+        c.positions = {1};
+        c.valid = {1};
+        for (double& v : c.pred) v = 1.0;
+        bind_output(s, p, 3, {&b, &c});
         PyRef names = eval("[polars_name(got.struct.field(f)) for f in got.struct.fields]");
         std::vector<std::string> got, want, fields;
         // PyList_GET_ITEM lends its reference, so names must stay alive while its entries are
